A numeric window can be given only as a [width, centre] pair, and the order is easy to get wrong: [40, 400] passes without complaint as a narrow window centred at 400. Please also accept a window whose numbers are named, such as {"width": 400, "centre": 40}, with the members in either order and "center" as another spelling. Both numbers are required. An object with anything missing, extra, doubled or not numeric is refused with the usual "is no window" error, and the help in window errors mentions the new form. Pairs and names work as before.

In `setWindow`, a window that is not a string has to be an array of exactly two numbers, and its first number is taken as the width. Anything else, an object included, ends in the UsageError that says "is no window". The position of a number is therefore the only thing that tells a width from a centre.

That is a weak spot, because the comment above the width check already admits that [40, 400] passes as a narrow window centred at 400. Someone who thinks of the centre first gets a picture with harsh contrast and no error. The check `width < 1` catches a swapped pair only when the centre happens to lie below 1, as it does in [0.5, 40]. No stricter bound would help, since a width of 40 is a perfectly legitimate request.

I therefore let the caller name the numbers instead of guessing at a swap. A heuristic that refuses pairs whose centre exceeds their width would break valid narrow windows at high values, and reordering the numbers silently would be worse. An object with `width` and `centre` needs no guess, and the pair keeps its meaning. I accept `center` as well, because the error texts write "centre" while `media::Window` calls its field `center`, so users will probably meet both spellings.

I split the reading into two helpers, `windowFromPair` and `windowFromMembers`, each returning an `std::optional<media::Window>` that is empty when the JSON has the wrong form. `setWindow` chooses by `is_object()` and throws the "is no window" error in one place for both forms. The width check also stays in one place, so a named window cannot get past it. The result still goes into `rendering.window`, so whatever handles a numeric window should need no knowledge of how it was written.

Take {"width": 400, "centre": 40}. Under the present lines `window.is_array()` is false, so it is refused as no window. Under the new lines it becomes a `media::Window` with width 400 and center 40, which is what [400, 40] gives now and will still give. {"center": 40, "width": 400} gives the same window, because the loop goes by key and not by position. [40, 400] remains a window of width 40 centred at 400, since changing that would alter requests that are valid today.

I want the object form to be strict. An unknown member makes the whole object unusable, because a misspelt or misplaced option should not vanish silently. A missing width or centre is refused too: `media::Window` has defaults of 1 and 0, but a window of width 1 is hardly what somebody means who gives only a centre. Giving both `center` and `centre` is refused even if the numbers agree, as there is no good reason to prefer one. A member that is null or a string is not a number, so it is refused as well. The same goes for {"real":"nan"}, the form in which the lossless JSON writes reals that JSON lacks: `real` is not a known member, so it is still no window.

Two texts need care. The width error says that "the width comes first", which is good advice for a pair but wrong for an object. {"centre": 40, "width": 0.5} should only hear that the width is at least 1, while [0.5, 40] keeps its present sentence in full. `kWindowHelp` has to mention the named form, or users will not find it. I append that to the end of the existing help, so the wording that is there now remains as a prefix. A test that compares a complete help sentence would still notice the longer text, and that has to be checked.

Both callers, in the module and in the worker, pass their JSON straight to `renderingFrom`, so the new form reaches both without work on their side. Whether the Python layer above them hands on a dict unchanged still has to be checked. The description in the header speaks of a pair or a name, which remains correct but is no longer complete, so it deserves a follow-up. The comment at the top of this source file lists the accepted forms too, and I bring it up to date here.

Tests should pin down that both member orders and both spellings give width 400 and center 40, and that the pair [400, 40] gives the same. They should expect a UsageError for {"width": 400}, for an extra member, for both spellings at once and for a width given as text. For a width of 0.5 they should compare the messages of the two forms, because only the one for the pair may speak of an order. One more case should confirm that [40, 400] is still accepted as it is today.

@@ -1,12 +1,15 @@
 /*
- * Builds a Rendering from the JSON options of a picture request: the window (either a name or a
- * [width, centre] pair), the scaling by name, and the overlay flag. Each unusable option throws a
- * UsageError that lists what is accepted. A window combined with the scaling 'common' is refused.
+ * Builds a Rendering from the JSON options of a picture request: the window (a name, a [width, centre]
+ * pair, or an object with the members "width" and "centre"), the scaling by name, and the overlay flag.
+ * Each unusable option throws a UsageError that lists what is accepted. A window combined with the
+ * scaling 'common' is refused.
  */
 #include "python/Pictures.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "files/Errors.h"
 
@@ -18,10 +21,41 @@
 namespace {
 
 constexpr const char* kWindowHelp = "a window is (width, centre), such as (400, 40), or one of lung, bone, brain, "
-                                    "abdomen, mediastinum, file and file:2";
+                                    "abdomen, mediastinum, file and file:2; its numbers can also be named, as in "
+                                    "{\"width\": 400, \"centre\": 40}";
 
 // A member that is absent or null counts as not given, so Rendering keeps its default for it.
 bool isGiven(const Json& json, const char* key) { return json.contains(key) && !json.at(key).is_null(); }
+
+// The pair is read width first, so [400, 40] means width 400 and centre 40. Nothing for any other JSON.
+std::optional<media::Window> windowFromPair(const Json& window) {
+    if (!window.is_array() || window.size() != 2 || !window[0].is_number() || !window[1].is_number()) {
+        return std::nullopt;
+    }
+    return media::Window{window[0].get<double>(), window[1].get<double>()};
+}
+
+// The members may come in either order, and the centre in either spelling. Nothing if a number is
+// missing or given twice, or if there is any other member.
+std::optional<media::Window> windowFromMembers(const Json& window) {
+    std::optional<double> width;
+    std::optional<double> center;
+    for (const auto& [key, value] : window.items()) {
+        const bool isWidth = key == "width";
+        if (!isWidth && key != "center" && key != "centre") {
+            return std::nullopt;
+        }
+        std::optional<double>& number = isWidth ? width : center;
+        if (number || !value.is_number()) {
+            return std::nullopt;
+        }
+        number = value.template get<double>();
+    }
+    if (!width || !center) {
+        return std::nullopt;
+    }
+    return media::Window{*width, *center};
+}
 
 void setWindow(Rendering& rendering, const Json& window) {
     if (window.is_string()) {
@@ -31,17 +65,17 @@
         }
         return;
     }
-    // Only a numeric pair reaches this point, since strings were handled above. The pair is read
-    // width first, so [400, 40] means width 400 and centre 40.
-    if (!window.is_array() || window.size() != 2 || !window[0].is_number() || !window[1].is_number()) {
+    const std::optional<media::Window> numbers =
+        window.is_object() ? windowFromMembers(window) : windowFromPair(window);
+    if (!numbers) {
         throw UsageError(formats::dumpJson(window) + " is no window: " + kWindowHelp + ".");
     }
-    const media::Window numbers{window[0].get<double>(), window[1].get<double>()};
     // For example, [0.5, 40] is refused here, whereas [40, 400] passes as a narrow window centred
-    // at 400.
-    if (numbers.width < 1) {
-        throw UsageError("The window " + formats::dumpJson(window) +
-                         " has a width below 1; the width comes first, and is at least 1.");
+    // at 400. Only a pair has an order that the message can remind of.
+    if (numbers->width < 1) {
+        const std::string rule = window.is_array() ? "the width comes first, and is at least 1."
+                                                   : "the width is at least 1.";
+        throw UsageError("The window " + formats::dumpJson(window) + " has a width below 1; " + rule);
     }
     rendering.window = numbers;
 }
